fromBase64 turns away binary data whose Base64 text is wrapped into lines, although many encoders break their output that way, often every 76 characters. The data itself is sound, yet the caller gets no bytes. Please accept Base64 text containing "\n" or "\r\n" line breaks and decode it to the same bytes as the unwrapped text. Spaces, tabs and a lone "\r" must still be refused, and isBase64 must keep its present answers.

Today fromBase64 passes its whole argument to isBase64 and returns nullopt when that check fails. The check is declared for the standard alphabet, padded to a multiple of 4, and a line break is not in that alphabet. One break is therefore enough to lose the value, however sound the rest is. The decoder could not make up for this either, because AbortOnBase64DecodingErrors makes it fail on characters outside the alphabet. The reply reader takes byte values and a stream through this function, so a server whose encoder wraps long output would probably have those replies refused.

The obvious alternative is to let isBase64 skip line breaks, but that changes a public function whose declaration promises a strict form, and other code may rely on it. Dropping the abort option is worse, since the decoder would then silently skip any foreign character and damaged data could pass as valid. I prefer to join the lines inside fromBase64 first, and then run the same strict check and the same strict decoding on the joined text. Padding and length are then judged on the text that is really decoded.

Take "QUJD\r\nREVG". At present the check sees 10 characters including a line break, and the result is nullopt. With the change the joined text is "QUJDREVG", which passes and decodes to "ABCDEF". "QUJD REVG" contains a space and no "\n", so it goes to the check unaltered and is still refused.

The helper removes "\n", and it removes "\r" only when "\n" comes directly after it. A stray "\r" stays in the text and makes the check fail, so this does not become a general whitespace filter. A break may stand anywhere, even inside a group of four or after the last character, because some encoders end their output with one. Text made up only of line breaks joins to an empty string and so gives the same result as empty input. That seems acceptable, since it carries no data. Unwrapped text, the usual case, should not pay for a copy, so I look for "\n" first and keep the fromRawData view when there is none. In that case s must still outlive the decoding. In the wrapped case raw owns its bytes, and the comment has to make that distinction.

A test should pin down that "QUJDREVG", "QUJD\nREVG", "QUJD\r\nREVG" and "QUJDREVG\r\n" all decode to "ABCDEF", and that "QQ=\n=" gives "A", which shows that padding is checked after joining. It should also expect nullopt for "QUJD\rREVG", for "QUJD REVG" and for "QUJ\nD\n=", whose joined form has five characters. Finally, isBase64("QUJD\nREVG") should stay false, so that the tolerance remains limited to decoding.

@@ -23,6 +23,21 @@
     }
     *out = v;
     return true;
+}
+
+// Copies s without its line breaks, which may be "\n" or "\r\n". A '\r' with no '\n' right after it
+// is kept, so that the Base64 check still rejects it.
+QByteArray withoutLineBreaks(std::string_view s)
+{
+    QByteArray out;
+    out.reserve(qsizetype(s.size()));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        const bool startsBreak = c == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+        if (c != '\n' && !startsBreak)
+            out.append(c);
+    }
+    return out;
 }
 
 QString twoDigits(int v)
@@ -125,10 +140,15 @@
 
 std::optional<QByteArray> fromBase64(std::string_view s)
 {
-    if (!isBase64(s))
+    // Some encoders wrap their output into lines; only such text is copied, to join the lines.
+    // Otherwise raw only views s, as fromRawData does not copy, and s must outlive the decoding
+    // that follows.
+    const bool wrapped = s.find('\n') != std::string_view::npos;
+    const QByteArray raw = wrapped ? withoutLineBreaks(s)
+                                   : QByteArray::fromRawData(s.data(), qsizetype(s.size()));
+    // isBase64 accepts no line breaks, so it has to see the joined text.
+    if (!isBase64(std::string_view(raw.constData(), std::size_t(raw.size()))))
         return std::nullopt;
-    // fromRawData does not copy; raw only views s, which must outlive the decoding that follows.
-    const auto raw = QByteArray::fromRawData(s.data(), qsizetype(s.size()));
     // With AbortOnBase64DecodingErrors the result tests false on any decoding error, and the
     // function then answers nullopt.
     auto decoded = QByteArray::fromBase64Encoding(raw, QByteArray::AbortOnBase64DecodingErrors);
